The presenter tests force shader model 2, a device failure and a missing effect library, but they never force a lost device. So nothing checks that a present fails when the device is lost, or that setting up again brings the picture back. Cover this for both the effect path and the texture-filter path, including a second loss right after the first recovery. The recovered frame must match the one shown before the loss, and no reference to the Direct3D object may leak. A forced loss must not carry over into later tests.

The comment at the top of the file says that TearDown clears three forcing switches: shader model 2, a device failure and a missing effect library. FCD3DPresenter also has a fourth, forceLostDevice, which makes the next given number of presents find the device lost, and its present is documented to return false in that case. The layer viewport relies on that false to fall back from the effect to the texture filter and then to unscaled drawing, so the loss deserves a test of its own.

The existing check closest to this is the end of the failed set-up test, which presents successfully, calls releaseDevice and expects direct3DReferences to be 1. That covers a set-up that goes wrong. A loss is different, because the set-up succeeds, a frame is drawn, and only a later present fails. The old device, texture and perhaps effect then have to give way to new ones, which is where a leaked reference or a half-filled texture could appear.

I want the same sequence for both paths, so I give the fixture a small helper, setUpPath, that takes a bool. With true it sets up effect 2002, and with false it sets up the texture filter and then chooses linear filtering for minification and magnification. It uses the window already opened by open and the usual 160 x 120 picture size. The alternative is to write the whole test twice, but then the two copies could drift apart, and the sequence is the part that matters.

For each path the test sets up, checks that effectPath agrees, presents the whole picture and keeps the frame read back at 320 x 240. Then it calls forceLostDevice(2). The first present must return false, and a new set-up must succeed. The second present must also return false, and another set-up must succeed. The third present must return true, because the two forced losses are used up. I set up again after each failure because the header does not say whether a lost present keeps the device, and I do not want the test to depend on either answer. For the same reason I do not check hasDevice straight after the loss.

The last present passes the dirty rectangle (0, 0, 1, 1) on purpose. The device has just been made again, so its texture should not be trusted to hold the picture, and the presenter has to copy everything. If it copied only the dirty part, one source pixel out of 19,200 would be fresh, and the frame would almost certainly differ from the earlier one. I pass the same picture as before, so the check also stays valid if an implementation keeps the earlier contents correctly.

I compare the recovered frame with the frame from before the loss instead of with a computed scaling. Recovery should reproduce what the presenter was already showing, and this comparison needs no separate reference for each path. The largest channel difference allowed is 1, which leaves room for rounding only. This does not prove that the first frame is a correct bilinear scaling, and that is not the purpose of this test.

After both paths have run, the test releases the device and expects direct3DReferences to be 1. An old device that was never released after a loss would probably still hold the Direct3D object and push the count above 1. One check at the end is enough, because such a reference would survive all the later set-ups, and it matches how the failed set-up test ends.

TearDown needs the matching reset. Suppose an ASSERT stops the test right after the first present that follows forceLostDevice(2). With the present TearDown, one loss remains pending, so a later test in the same process would see its first present return false for no reason of its own. Calling forceLostDevice(0) there sets the pending number to zero, whether or not the test finished. The file comment then has to say four switches and mention lost presents, otherwise it would be wrong about what TearDown does.

@@ -3,10 +3,10 @@
  * picture, presents it into a borderless window and reads the frame back from the device. It then
  * compares the frame channel by channel with a reference scaling computed in the test: point,
  * separable bilinear or bicubic, or the Resample Lanczos-3 routine. The PresenterTest fixture owns
- * the presenter and its window. Its TearDown releases the device and clears the three forcing
- * switches, so a test that forces shader model 2, a device failure or a missing effect library
- * leaves later tests unaffected. The intercepted message box drives the effect-library warning
- * without a user.
+ * the presenter and its window. Its TearDown releases the device and clears the four forcing
+ * switches, so a test that forces shader model 2, a device failure, a missing effect library or
+ * lost presents leaves later tests unaffected. The intercepted message box drives the
+ * effect-library warning without a user.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,7 @@
         FCD3DPresenter::forceShaderModel2(false);
         FCD3DPresenter::forceDeviceFailure(false);
         FCD3DPresenter::forceNoEffectLibrary(false);
+        FCD3DPresenter::forceLostDevice(0);
         if (window)
             DestroyWindow(window);
     }
@@ -248,6 +249,18 @@
     }
 
     int32_t primary() { return presenter.monitors.primary; }
+
+    // Sets up one of the two paths on the open window: the bilinear effect, or the texture filter
+    // with linear filtering.
+    bool setUpPath(bool effect)
+    {
+        if (effect)
+            return presenter.setUpEffect(window, primary(), 2002, kPictureWidth, kPictureHeight);
+        if (!presenter.setUpTextureFilter(window, primary(), kPictureWidth, kPictureHeight))
+            return false;
+        presenter.setFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+        return true;
+    }
 
     FCD3DPresenter presenter;
     HWND window = nullptr;
@@ -426,6 +439,34 @@
     ASSERT_TRUE(presenter.setUpEffect(window, primary(), 2000, kPictureWidth, kPictureHeight));
     ASSERT_TRUE(presenter.setUpTextureFilter(window, primary(), kPictureWidth, kPictureHeight));
     EXPECT_TRUE(presenter.present(picture, FCRect(0, 0, kPictureWidth, kPictureHeight)));
+    presenter.releaseDevice();
+    EXPECT_EQ(presenter.direct3DReferences(), 1u);
+}
+
+TEST_F(PresenterTest, ALostDeviceFailsThePresentAndANewSetUpRestoresTheFrame)
+{
+    FCVSurface24 picture(kPictureWidth, kPictureHeight);
+    paint(picture);
+    open(320, 240);
+    for (const bool effect : { true, false }) {
+        SCOPED_TRACE(effect ? "effect" : "texture filter");
+        ASSERT_TRUE(setUpPath(effect));
+        EXPECT_EQ(presenter.effectPath(), effect);
+        ASSERT_TRUE(presenter.present(picture, FCRect(0, 0, kPictureWidth, kPictureHeight)));
+        const FCVSurface24 before = shown(320, 240);
+
+        // The device is lost, and lost again at the first present after the new set-up.
+        FCD3DPresenter::forceLostDevice(2);
+        for (int loss = 0; loss < 2; ++loss) {
+            EXPECT_FALSE(presenter.present(picture, FCRect(0, 0, kPictureWidth, kPictureHeight)));
+            ASSERT_TRUE(setUpPath(effect));
+        }
+        // The small dirty rectangle must not keep the rest of the picture out of the new texture.
+        ASSERT_TRUE(presenter.present(picture, FCRect(0, 0, 1, 1)));
+        const Difference d = compare(shown(320, 240), before);
+        EXPECT_LE(d.largest, 1) << d.where;
+    }
+    // Nothing made before or after a loss still holds the Direct3D object.
     presenter.releaseDevice();
     EXPECT_EQ(presenter.direct3DReferences(), 1u);
 }
